The season tests check the listed events only through their kind and their UT, and only under the Espenak-Meeus 2006 Delta-T model. An event also carries a TT instant and the Delta-T between the two, and readers can choose two other models. A wrong TT, a Delta-T from the wrong model or a bad year limit would go unnoticed. Please cover the events' TT, UT and Delta-T together under each offered model across the range of years, show that the choice of model leaves TT alone, and pin down that years outside the range give no events.

A season event is more than a moment in UT. `SkyEvent` carries `jdTT`, `jdUT`, a `deltaT` estimate with its standard error, and a `lunation` that is meant for the Moon's phases. The whole-range test takes the events of a year, reads a date from `jdUT`, and checks the month and the `kind`. The loop over the published instants likewise takes an event, compares its id and reads a clock from `jdUT`. Neither place looks at `jdTT` or `deltaT` on the event it has in hand.

Both places also ask for `DeltaTModel::EspenakMeeus2006` and nothing else. The program offers three models in `kDeltaTModels`, and `SeasonsOfYear` takes the model as an argument. If it ignored that argument and always used the first model, these two loops would still pass. If it stored the UT value in `jdTT` by mistake, they would pass as well, because they only use the other field.

The cause is simply that the checks grow from outside tables, which give one instant per point. The consistency of an event with itself needs no table, since its parts can be compared with each other and with `SeasonPointJDE` and `EstimateDeltaT`. I therefore want one helper, `ExpectEventOfPoint`, that states what a correct event looks like for a given year, point and model, and I call it wherever a test already holds an event.

The helper first expects the `kind` to match the point. The whole-range test now writes this as `static_cast<SkyEventKind>(i)`, and passing `kSeasonPoints[i]` and casting that gives the same value, because the four points stand in the same order as the first four event kinds. The old assertion therefore moves into the helper without losing anything, and the published-instants loop gains it too.

Next come the times. `jdTT` must be the instant that `SeasonPointJDE` returns, and `jdTT` minus `jdUT`, in seconds, must be `deltaT.seconds`. I allow a millisecond for both. A Julian Day near the year 8000 is about 4.6 million, where neighbouring doubles lie about 80 microseconds apart, so an exact comparison of the difference would fail on rounding alone. A millisecond leaves room for that and still catches any real disagreement.

The Delta-T itself needs a looser limit. I compare it with `EstimateDeltaT(model, DecimalYearOfJD(event.jdTT))`, but I do not want the test to dictate the exact moment at which the estimate is taken. It is probably the decimal year of the event, though the start or the middle of the year would also be defensible. The long-term models are roughly parabolas, and near the ends of the range they change by some 40 seconds a year. A limit of 60 seconds accepts such a choice and rejects an estimate from a model that differs by more than a minute at that date. Where two models nearly coincide, this check cannot tell them apart, and I accept that.

Two small checks complete the helper: the standard error must not be negative, and a season must have no `lunation`. A `SCOPED_TRACE` with the model's id, the event's id and the year makes each failure readable. Without it, a failure inside the helper would point at the same line for every year and model.

The whole-range test then gets an inner loop over `kDeltaTModels`. Its comment gives 18 March as the March equinox of AD 8000, so even the early drift leaves well over two weeks before the start of the month. A switch to another model would have to move UT by many days to break the month check, and the models should not differ by anything like that. The sampled years stay as they are, from `kFirstSkyYear` to `kLastSkyYear` in steps of 500, so the 25 sampled years now give 75 lists of four events instead of 25. The month message also names the model, since a date alone no longer identifies the case.

Separately I want to state the relation between models directly. Delta-T belongs to the Earth's rotation, so it must move the UT and leave the TT instant as it is. The new test takes the Espenak-Meeus list as the reference and compares each model's list with it: `jdTT` must be equal, and the shift in `jdUT` must be the difference of the two Delta-T values with its sign reversed. As an example, if one model gives 100 seconds more than the reference, its UT must be 100 seconds earlier. I use years such as -3750, 1950 and 7750, which are not multiples of 500, so this test also reaches years that the whole-range loop skips.

The limits of the range deserve their own case. `SeasonsOfYear` promises no events for a year outside -4000 to 8000, and a reader who types 8001 should get an empty list. For the year 8000 the whole-range loop already expects four events under one model, but its loop stops there and says nothing about 8001. The new test expects four events for -4000 and 8000 and none for -4001, 8001, -100000 and 100000, under each model. The far values guard against a limit that only treats the immediate neighbours correctly.

I considered extending the comparison with the published instants to all three models instead. That would mix two questions, because those times rest on an observed or predicted Delta-T, and how far each model departs from it in the coming decades is a property of the model. A limit wide enough for all three would weaken the existing check. In that loop I therefore keep the Espenak-Meeus model and only add the helper call on the event already fetched.

Only one include is needed, `astronomy/DeltaTModels.h`. `SkyEvents.h` already brings it in, but the tests now use its functions by name, so including it directly is more honest. The opening comment speaks only of the three outside computations, so it also gets a sentence on the events. No production code has to change, and the cases that are tested today keep their limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The equinoxes and solstices against three other computations: the USNO's published instants,
-// ERFA's own ephemeris with the IAU 2006/2000A precession-nutation, and PyEphem.
+// ERFA's own ephemeris with the IAU 2006/2000A precession-nutation, and PyEphem. Also the events
+// listed from them: their TT, UT and Delta-T under each model, and the years they are offered for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "OracleTable.h"
+#include "astronomy/DeltaTModels.h"
 #include "astronomy/Seasons.h"
 #include "astronomy/SkyEvents.h"
 #include "equinox/EquinoxComputation.h"
@@ -20,6 +22,24 @@
 double SecondsFrom(double jde, const std::string &other) { return (jde - std::stod(other)) * kSecondsPerDay; }
 
 SeasonPoint PointOf(const std::string &field) { return kSeasonPoints.at(std::stoul(field)); }
+
+// The parts of an event must agree: its TT is the point's own instant, and its UT is that less
+// the Delta-T it carries, which is the model's for that time.
+void ExpectEventOfPoint(const SkyEvent &event, int year, SeasonPoint point, DeltaTModel model)
+{
+    SCOPED_TRACE(std::string(DeltaTModelId(model)) + " " + SkyEventId(event.kind) + " " +
+                 std::to_string(year));
+    EXPECT_EQ(event.kind, static_cast<SkyEventKind>(point));
+    // A millisecond is at least ten steps of a double at these Julian Days.
+    EXPECT_NEAR((event.jdTT - SeasonPointJDE(year, point)) * kSecondsPerDay, 0, 0.001);
+    EXPECT_NEAR((event.jdTT - event.jdUT) * kSecondsPerDay, event.deltaT.seconds, 0.001);
+    // Delta-T changes by some 40 s a year at the range's ends; a minute leaves open at which
+    // moment of the year it is taken.
+    const DeltaTEstimate estimate = EstimateDeltaT(model, DecimalYearOfJD(event.jdTT));
+    EXPECT_NEAR(event.deltaT.seconds, estimate.seconds, 60);
+    EXPECT_GE(event.deltaT.sigmaSeconds, 0);
+    EXPECT_FALSE(event.lunation.has_value());
+}
 
 TEST(Seasons, AgreeWithErfaWithinSecondsFrom1500To2500)
 {
@@ -47,6 +67,7 @@
         const auto &row = rows[i];
         const int year = std::stoi(row[0]);
         const SkyEvent event = SeasonsOfYear(year, DeltaTModel::EspenakMeeus2006).at(i % 4);
+        ExpectEventOfPoint(event, year, kSeasonPoints.at(i % 4), DeltaTModel::EspenakMeeus2006);
         ASSERT_EQ(SkyEventId(event.kind), row[1]);
         const ClockReading reading = ReadClock(event.jdUT, 0);
         int hours = 0;
@@ -61,6 +82,17 @@
     EXPECT_GE(sameMinute, 190);
 }
 
+TEST(Seasons, NoEventsOutsideTheYearsOffered)
+{
+    // The first and the last year are offered themselves; beyond them the list is empty.
+    for (DeltaTModel model : kDeltaTModels) {
+        EXPECT_EQ(SeasonsOfYear(kFirstSkyYear, model).size(), 4U) << DeltaTModelId(model);
+        EXPECT_EQ(SeasonsOfYear(kLastSkyYear, model).size(), 4U) << DeltaTModelId(model);
+        for (int year : {kFirstSkyYear - 1, kLastSkyYear + 1, -100000, 100000})
+            EXPECT_TRUE(SeasonsOfYear(year, model).empty()) << DeltaTModelId(model) << " " << year;
+    }
+}
+
 TEST(Seasons, PyEphemOverTheWholeRangeApartOnlyByItsOlderPrecession)
 {
     // PyEphem's Sun is VSOP87 too, with the IAU 1976 precession, 0.3"/century off today's: it
@@ -72,6 +104,26 @@
         const double limit = year >= 1600 && year <= 2200 ? 40 : year >= -1000 && year <= 3000 ? 100 : 480;
         EXPECT_NEAR(SecondsFrom(SeasonPointJDE(year, PointOf(row[1])), row[2]), 0, limit)
             << year << " point " << row[1];
+    }
+}
+
+TEST(Seasons, DeltaTModelMovesTheUtAndNotTheTt)
+{
+    // Delta-T is a matter of the Earth's rotation, not of the Sun's longitude: a model that makes
+    // it larger puts the same TT instant that much earlier in UT.
+    for (int year : {-3750, -1250, 250, 1250, 1750, 1950, 2050, 7750}) {
+        const auto reference = SeasonsOfYear(year, DeltaTModel::EspenakMeeus2006);
+        ASSERT_EQ(reference.size(), 4U);
+        for (DeltaTModel model : kDeltaTModels) {
+            const auto events = SeasonsOfYear(year, model);
+            ASSERT_EQ(events.size(), 4U);
+            for (size_t i = 0; i < 4; ++i) {
+                const double earlier = (reference[i].jdUT - events[i].jdUT) * kSecondsPerDay;
+                const double larger = events[i].deltaT.seconds - reference[i].deltaT.seconds;
+                EXPECT_DOUBLE_EQ(events[i].jdTT, reference[i].jdTT) << DeltaTModelId(model) << " " << year;
+                EXPECT_NEAR(earlier, larger, 0.001) << DeltaTModelId(model) << " " << year;
+            }
+        }
     }
 }
 
@@ -101,13 +153,16 @@
     // The Gregorian calendar follows the tropical year, so even 6000 years away the points keep
     // to their months (the March equinox falls on 18 March in AD 8000).
     for (int year = kFirstSkyYear; year <= kLastSkyYear; year += 500) {
-        const auto events = SeasonsOfYear(year, DeltaTModel::EspenakMeeus2006);
-        ASSERT_EQ(events.size(), 4U);
-        for (size_t i = 0; i < 4; ++i) {
-            const std::string date = GregorianIsoText(ReadClock(events[i].jdUT, 0).jdn);
-            const std::string month = date.substr(date.size() - 5, 2);
-            EXPECT_EQ(month, std::string(i == 0 ? "03" : i == 1 ? "06" : i == 2 ? "09" : "12")) << date;
-            EXPECT_EQ(events[i].kind, static_cast<SkyEventKind>(i));
+        for (DeltaTModel model : kDeltaTModels) {
+            const auto events = SeasonsOfYear(year, model);
+            ASSERT_EQ(events.size(), 4U);
+            for (size_t i = 0; i < 4; ++i) {
+                const std::string date = GregorianIsoText(ReadClock(events[i].jdUT, 0).jdn);
+                const std::string month = date.substr(date.size() - 5, 2);
+                EXPECT_EQ(month, std::string(i == 0 ? "03" : i == 1 ? "06" : i == 2 ? "09" : "12"))
+                    << date << " " << DeltaTModelId(model);
+                ExpectEventOfPoint(events[i], year, kSeasonPoints[i], model);
+            }
         }
     }
 }
